The settings tests check too little of what is reported when settings can't be read or saved. The warning for a file cut short is captured and thrown away, and nobody checks that the page hears of that second copy. An update whose change refuses or declines has no test here. A failed write is checked only through the save command, and several incomplete records are missing from the refused saves. If a refused save altered settings.json, the failure wouldn't say which case did it. Please cover these, so that a lost or wrong message is noticed.

The tests around settings.json mostly look at what ends up in the file. What a person or a caller is told when something goes wrong gets less attention. The clearest sign is the cut-short file: the test starts a capture of standard error, runs `update_settings`, and then calls `GetCapturedStderr` only to end the capture. Its comment says outright that the text isn't examined. A program that kept the second copy but said nothing about it would pass.

I keep that text in `cut_errors` and ask of it that it contains "settings.json couldn't be read" and holds exactly one newline. The program keeps an unreadable file aside in one shared routine, which writes one line each time, so a second damaged file should be reported just as the first is. A report that is suppressed after the first one, for example because the file name was already mentioned in this run, then fails the test. I place these checks after the comparison of the two copies, so the capture has long ended if one of them fails.

The same point needs a look at the page's side. `kept_aside_files` answers a file once, and the first copy should already have been taken by the time this second one is made. So the command must now answer exactly one entry, and its `copy` must be `copies[1]`. If the list kept old entries, the size would be 2; if the second addition got lost, it would be 0. Both fail at the size check, which prints the whole answer.

Next is `update_settings_if`, the form of an update in which the change decides under the lock. Its declaration promises that a failure of the change is passed up without writing, and that false leaves the file untouched. I give it a test of its own. In both calls the lambda first sets `rip_on_insert` to true and only then refuses or answers false. Without that assignment a wrongful write would put back the same bytes, and the comparison with `before` would see nothing.

For the refusal the example text is "The drive is busy", and the test expects exactly that string in `error()`, since a prefix or a generic sentence would hide the caller's own words. For the answer false, the result must be a success holding false, which isn't the same thing as a failure. `ASSERT_TRUE(declined)` looks at whether there is a value, and `EXPECT_FALSE(*declined)` looks at the value itself. Mixing the two up is easy with an `expected` of `bool`, so I spell both out.

In the table of refused saves, the account case with only a server shows that the reader names the first missing member, `email`. I add an account with a server and an email, which must complain of `username`, a quality with only `mp3`, which must complain of `aacKbps`, and an `autoplayBefore` with only a `url`, which must complain of `action`. Take the quality `{"mp3": "v0"}`: today nothing in this table would notice if its refusal named the wrong member, while afterwards the error has to start with the usual argument prefix followed by "missing field `aacKbps`". I leave out further numeric cases, because the existing `readSpeed` 70000 row fixes only the words "invalid value" and I would be guessing at the rest.

The check that refused saves leave the file alone runs once after the loop, outside the `SCOPED_TRACE` of any case. Suppose the save with `readSpeed` 70000 were refused but still rewrote the file. The present check fails at the end with two texts and no hint of the arguments. Inside the loop, the first failure carries the dumped arguments of that very case. Nothing is loosened by this, because the last pass through the loop makes the same comparison as the present one. The comment that says it is checked once has to change along with it.

The last gap is the failed write. With a regular file where the folder should be, the test expects `save_settings` to answer "Not a directory" and stops there. `write_settings` and `update_settings` both promise the system's text as well, and callers other than the command can reach them directly. I let both run against the same obstacle and expect the same words, so a prefix added in one of them is caught.

After those attempts I also read the obstructing file and expect "in the way". A save that cleared the obstacle to make room for its folder would destroy something that isn't the program's. The error text alone can't rule that out if the removal came first and a later step failed.

I considered a small helper that prints the error of any failed result, used wherever a save is asserted to succeed. That would help when reading a failure, but it would touch many assertions without checking a single new outcome. These cases use the functions and the fixture that the tests already have, so no production code or shared test support has to change. They should hold with the program as it stands, since they follow from what the functions declare and from the checks beside them.

@@ -240,9 +240,9 @@
   EXPECT_EQ(load_settings(*app.app).folder, "/precious");
   testing::internal::CaptureStderr();
   written = update_settings(*app.app, [](Settings& s) { s.rip_on_insert = true; });
-  // The text isn't examined here. The call ends the capture and keeps the expected warning out of
-  // the test's output.
-  testing::internal::GetCapturedStderr();
+  // Ended before anything is asserted, as above. The text is examined once the copies have been
+  // compared.
+  const std::string cut_errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(written);
   copies = app.kept_aside("settings.json");
   ASSERT_EQ(copies.size(), 2u);
@@ -250,6 +250,13 @@
   // the first one's, even when both were made within the same second.
   EXPECT_EQ(platform::read_whole_file(copies[0]), damaged);
   EXPECT_EQ(platform::read_whole_file(copies[1]), cut);
+  // The second damaged file is reported like the first: one line, and one entry for the page.
+  EXPECT_NE(cut_errors.find("settings.json couldn't be read"), std::string::npos) << cut_errors;
+  EXPECT_EQ(std::count(cut_errors.begin(), cut_errors.end(), '\n'), 1) << cut_errors;
+  // The first copy was taken by the page already, so only the new one may be in the answer.
+  const auto told_again = test::answer_of(test::run_command(*app.app, "kept_aside_files"));
+  ASSERT_EQ(told_again.size(), 1u) << told_again.dump();
+  EXPECT_EQ(told_again[0]["copy"], copies[1].string());
   const Settings now = load_settings(*app.app);
   EXPECT_EQ(now.folder, "/precious");
   // Stops the test before the account is dereferenced below if it wasn't recovered.
@@ -280,6 +287,32 @@
   for (auto& writer : writers) writer.join();
   // 8 threads with 25 changes each must give 200.
   EXPECT_EQ(load_settings(*app.app).offsets["count"], threads * changes);
+}
+
+// A change that decides for itself may fail or answer false. The failure reaches the caller in the
+// change's own words, and in neither case is anything written.
+TEST(SettingsFile, AChangeThatRefusesOrDeclinesLeavesTheFile) {
+  TestApp app;
+  ASSERT_TRUE(write_settings(*app.app, default_settings()));
+  const std::string before = app.read_data_file("settings.json");
+  // Both changes edit the record before they answer, so a write made in spite of the answer would
+  // show in the file.
+  const auto refused = update_settings_if(*app.app, [](Settings& s) -> std::expected<bool, std::string> {
+    s.rip_on_insert = true;
+    return std::unexpected(std::string("The drive is busy"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The drive is busy");
+  EXPECT_EQ(app.read_data_file("settings.json"), before);
+
+  const auto declined = update_settings_if(*app.app, [](Settings& s) -> std::expected<bool, std::string> {
+    s.rip_on_insert = true;
+    return false;
+  });
+  // Declining is a success that holds false, not a failure.
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(app.read_data_file("settings.json"), before);
 }
 
 TEST(DefaultMusicFolder, FallsBackToHomeAndThenTheCurrentFolder) {
@@ -378,6 +411,12 @@
       {{{"settings", {{"readSpeed", 70000}}}}, "invalid args `settings` for command `save_settings`: invalid value"},
       {{{"settings", {{"account", {{"server", "s"}}}}}},
        "invalid args `settings` for command `save_settings`: missing field `email`"},
+      {{{"settings", {{"account", {{"server", "s"}, {"email", "e"}}}}}},
+       "invalid args `settings` for command `save_settings`: missing field `username`"},
+      {{{"settings", {{"quality", {{"mp3", "v0"}}}}}},
+       "invalid args `settings` for command `save_settings`: missing field `aacKbps`"},
+      {{{"settings", {{"autoplayBefore", {{"url", "x"}}}}}},
+       "invalid args `settings` for command `save_settings`: missing field `action`"},
   };
   for (const auto& [arguments, text] : cases) {
     SCOPED_TRACE(arguments.dump());
@@ -386,9 +425,9 @@
     // result.
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(text)) << result.error();
+    // Checked within the case, so that the trace names the refused save that changed a byte.
+    EXPECT_EQ(app.read_data_file("settings.json"), before);
   }
-  // Checked once after all the cases: none of the refused saves may have changed a byte.
-  EXPECT_EQ(app.read_data_file("settings.json"), before);
 }
 
 TEST(SettingsCommands, FirstSaveCreatesTheFolderAndFile) {
@@ -415,6 +454,15 @@
   // The whole error is the system's text for a path that runs through a regular file, with no
   // prefix added.
   EXPECT_EQ(result.error(), "Not a directory");
+  // Callers that save without the command get the same words.
+  const auto written = write_settings(*app.app, default_settings());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Not a directory");
+  const auto updated = update_settings(*app.app, [](Settings& s) { s.autoplay_offered = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "Not a directory");
+  // None of the failed attempts may have cleared the obstacle away.
+  EXPECT_EQ(platform::read_whole_file(app.data().parent_path()), "in the way");
 }
 
 }  // namespace
